ReadDescriptorToEnd fails when its descriptor is in non-blocking mode and the writer is merely slow: the first moment without data ends the read with an error and loses everything received so far. Standard input can arrive in that mode because another process sharing it switched it. The function should wait for more data and return the whole stream up to its end or the limit. Genuine read errors should still be reported as today.

ReadDescriptorToEnd calls read in a loop and treats only one failure as temporary: EINTR leads to another attempt, and any other negative result goes to Fail. On a descriptor with O_NONBLOCK set, read returns -1 with EAGAIN whenever the pipe is empty but a writer still holds it open. That is not a fault in the stream, yet the loop cannot tell it from one. The flag belongs to the open file description, which processes share, so the program can receive it without asking for it. Standard input is exactly what the command line code passes here, so a slow producer in a pipeline is enough to trigger the failure.

Take a non-blocking pipe labelled "pipe" that holds 3 bytes while its writer stays open. Today the first read gives 3 and the bytes are appended. The second read gives -1 with EAGAIN, and Fail throws "Cannot read file pipe: " followed by the system's text for EAGAIN, so the 3 bytes are lost. With the new behaviour the second read leads to a wait. If the writer then sends 2 bytes and closes, the next reads give 2 and 0, and the caller gets all 5 bytes. With a limit of 3, the loop ends after the first read both before and after, so no wait happens.

I put the retry rules into one helper, ReadOrWait, which returns only for bytes, the end of the stream or a real error. On EAGAIN it calls poll for POLLIN with no timeout and then reads again. Simply adding EAGAIN to the existing EINTR condition would also give the right bytes, but it would spin at full processor load until the writer delivers. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every other process that shares the description, which a read function has no business doing.

The wait has its own failures. If a signal interrupts poll, errno is EINTR and the helper goes back to read, as it does for an interrupted read. If poll fails for another reason, the helper returns -1 with that errno, and the caller reports it through the same Fail call. When the writer closes during the wait, poll returns and the following read gives 0, which the loop already takes as the end. One consequence is intended: a non-blocking descriptor whose writer stays silent now blocks, just as a blocking one does, instead of failing at once.

A test should set O_NONBLOCK on the read end of a pipe, write some bytes, and let a second thread send the rest after a short delay and close the write end. The result must equal everything that was sent. A second case should read from an invalid descriptor and still expect FileError, because EBADF must not lead to a wait.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -20,6 +21,29 @@
 [[noreturn]] void Fail(const char* what, const std::string& name, int err)
 {
     throw FileError(std::string("Cannot ") + what + " file " + name + ": " + std::strerror(err));
+}
+
+// Like read(), but returns only with bytes, the end or a real error: a call
+// interrupted by a signal is repeated, and a descriptor in non-blocking mode
+// that has nothing yet is waited for. Its mode is left alone, since other
+// processes may share it.
+ssize_t ReadOrWait(int fd, void* data, std::size_t count)
+{
+    for (;;) {
+        const ssize_t got = read(fd, data, count);
+        if (got >= 0)
+            return got;
+        if (errno == EAGAIN) {
+            pollfd waiting{};
+            waiting.fd = fd;
+            waiting.events = POLLIN;
+            if (poll(&waiting, 1, -1) >= 0)
+                continue;
+        }
+        // The errno of read, or of poll when the wait itself failed.
+        if (errno != EINTR)
+            return -1;
+    }
 }
 
 } // namespace
@@ -99,9 +123,7 @@
     while (bytes.size() < limit) {
         const std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(sizeof buffer, limit - bytes.size()));
-        const ssize_t got = read(fd, buffer, want);
-        if (got < 0 && errno == EINTR)
-            continue;
+        const ssize_t got = ReadOrWait(fd, buffer, want);
         if (got < 0)
             Fail("read", name, errno);
         if (got == 0)
